The one-eighth quick view converts a three-component MCU slowly when its layout is 1x2, 4x1 or 4x2 luminance at the frame's largest factors, with both chroma components 1 x 1. Today `convert_mcu_eighth_general` looks up covering blocks for all three components and repeats the chroma multiplications for every pixel, although the whole MCU has one Cb and one Cr sample. Make these three layouts cheaper per MCU, since this work runs for the whole scan. The bytes written to the band must stay exactly the same, and other layouts must keep giving what they give now.

`convert_mcu_eighth_general` takes every colour layout that `eighth_layout` does not name. It fills three `MeanSamples` arrays through `mean_samples` and then calls `jpeg::store_rgb_pixel` once per pixel. That function applies `mul_high` five times: once for Y and four times for chroma. When both chroma components are 1 x 1, each pixel of the MCU gets the same Cb and Cr, so all the chroma products after the first pixel are repeats. A 4x1 MCU costs 20 calls of `mul_high`, 16 of them for chroma, where 4 would be enough; a 4x2 MCU costs 40, 32 of them for chroma.

The remedy already exists next to it. `convert_chroma_1x1<H, V>` is a template for luminance at the frame's largest factors over a single chroma block, and its comment says that every pixel uses the one chroma block's terms and that the channel sums are clamped in one run. Nothing in that description depends on H and V being 1 or 2. It is simply never asked for 1x2, 4x1 or 4x2, because `eighth_layout` sends those to `other`. With it, the 4x1 MCU needs 4 chroma products plus 4 for luminance, 8 in all, and the 4x2 MCU needs 12.

I considered adding values to `EighthLayout`, but that enum belongs to the header and the SSE2 converter switches over it as well, so new values would have to be handled there too. Dispatching inside `convert_mcu_eighth_general` avoids that, and it helps both forms, since the SSE2 converter passes `EighthLayout::other` to the same function. The other alternative is to store the chroma products per block in the general loop. Cb and Cr may have different factors there, so it would need separate tables for the two components, and a layout with chroma at full resolution would pay for them without saving a single product.

The condition on the factors must be exactly the one that `eighth_layout` computes for `usual`: component 0 at `max_h_samp` by `max_v_samp`, components 1 and 2 both 1 x 1. I move it into a small helper, `has_1x1_chroma`, so that the two places cannot drift apart. The factor comparisons in `eighth_layout` stay as they are, so it returns the same layout for the same factors. I choose 1x2, 4x1 and 4x2 because they are the plausible remaining layouts of this kind; each further one would be another instantiation for little use, and anything else still reaches the general loop.

That loop moves unchanged into `convert_colour_general`, marked `noinline` in the same way as `convert_grey_general`. The fixed layouts then do not share a function body with the three sample arrays. The price for the remaining layouts is one more call and a few comparisons per MCU, which is small beside the loop itself.

As an example, take a 4x1 MCU with all four Y entries 0, Cb 0 and Cr 800. The luminance term is 512 + 2 = 514. Red adds `mul_high(22970, 800)`, which is 280, and 794 >> 2 gives 198. Green subtracts `mul_high(11700, 800)`, which is 142, and 372 >> 2 gives 93. Blue stays at 514 >> 2, which is 128. The present loop works this out four times and writes 198, 93, 128 to four pixels. The new path derives the 280 and the 142 once and writes the same twelve bytes.

The case to be careful with is a near miss: a 4x1 frame whose Cb is 1 x 1 but whose Cr is 2 x 1. There `has_1x1_chroma` is false, so the MCU goes to `convert_colour_general` and each pixel keeps its own covering Cr block. A frame with luminance below the largest factors is turned away in the same way. If `convert_mcu_eighth_general` is called directly for a 2x2 layout, none of the three comparisons matches and the general loop runs as before.

A test should fill the mean samples with varied values, including ones that clamp at both ends, and compare the 1x2, 4x1 and 4x2 layouts byte for byte with `store_rgb_pixel` applied to each pixel. It should also check that the band bytes on either side of the MCU stay untouched, and cover the mixed-chroma near miss.

@@ -45,8 +45,16 @@
     return rows;
 }
 
-// Luminance at the frame's largest factors and both chroma components 1 x 1, the usual
-// layout: every luminance block gives a pixel, all with the one chroma block's terms. The
+// Whether luminance has the frame's largest factors and both chroma components are 1 x 1:
+// what convert_chroma_1x1 relies on.
+inline bool has_1x1_chroma() {
+    const jpeg::ComponentInfo* c = state.components;
+    return c[0].h_samp == state.max_h_samp && c[0].v_samp == state.max_v_samp && c[1].h_samp == 1 &&
+           c[1].v_samp == 1 && c[2].h_samp == 1 && c[2].v_samp == 1;
+}
+
+// Luminance at the frame's largest factors H x V and both chroma components 1 x 1, as in the
+// usual layouts: every luminance block gives a pixel, all with the one chroma block's terms. The
 // channel sums of all the MCU's pixels are made first and then clamped in one run, which the
 // compiler turns into vector operations.
 template <int H, int V>
@@ -73,6 +81,17 @@
     for (int i = 0; i < V; ++i) std::memcpy(rows[i], bytes + 3 * H * i, 3 * H);
 }
 
+// Any factors, each pixel with its own covering blocks. Kept out of line, so that the fixed
+// layouts of convert_mcu_eighth_general do not carry its sample arrays.
+[[gnu::noinline]] void convert_colour_general(int16_t x) {
+    const int hmax = state.max_h_samp, vmax = state.max_v_samp;
+    const MeanSamples y = mean_samples(0, hmax, vmax), cb = mean_samples(1, hmax, vmax),
+                      cr = mean_samples(2, hmax, vmax);
+    const EighthRows rows = eighth_rows(x, vmax);
+    for (int i = 0; i < vmax; ++i)
+        for (int j = 0; j < hmax; ++j) jpeg::store_rgb_pixel(rows[i] + 3 * j, y[i][j], cb[i][j], cr[i][j]);
+}
+
 // Kept out of line, so that the one-block case of convert_mcu_eighth_grey needs no registers saved.
 [[gnu::noinline]] void convert_grey_general(int16_t x) {
     const int hmax = state.max_h_samp, vmax = state.max_v_samp;
@@ -89,9 +108,7 @@
 
 EighthLayout eighth_layout() {
     const int hmax = state.max_h_samp, vmax = state.max_v_samp;
-    const jpeg::ComponentInfo* c = state.components;
-    const bool usual = c[0].h_samp == hmax && c[0].v_samp == vmax && c[1].h_samp == 1 && c[1].v_samp == 1 &&
-                       c[2].h_samp == 1 && c[2].v_samp == 1;
+    const bool usual = has_1x1_chroma();
     if (usual && hmax == 2 && vmax == 2) return EighthLayout::h2v2;
     if (usual && hmax == 2 && vmax == 1) return EighthLayout::h2v1;
     if (usual && hmax == 1 && vmax == 1) return EighthLayout::h1v1;
@@ -107,13 +124,16 @@
     }
 }
 
+// Luminance 1x2, 4x1 and 4x2 over 1 x 1 chroma is rarer than the usual layouts but has the same
+// single chroma block, whose terms are made once for the MCU; the rest goes by covering blocks.
 void convert_mcu_eighth_general(int16_t x) {
-    const int hmax = state.max_h_samp, vmax = state.max_v_samp;
-    const MeanSamples y = mean_samples(0, hmax, vmax), cb = mean_samples(1, hmax, vmax),
-                      cr = mean_samples(2, hmax, vmax);
-    const EighthRows rows = eighth_rows(x, vmax);
-    for (int i = 0; i < vmax; ++i)
-        for (int j = 0; j < hmax; ++j) jpeg::store_rgb_pixel(rows[i] + 3 * j, y[i][j], cb[i][j], cr[i][j]);
+    if (has_1x1_chroma()) {
+        const int hmax = state.max_h_samp, vmax = state.max_v_samp;
+        if (hmax == 1 && vmax == 2) return convert_chroma_1x1<1, 2>(x);
+        if (hmax == 4 && vmax == 1) return convert_chroma_1x1<4, 1>(x);
+        if (hmax == 4 && vmax == 2) return convert_chroma_1x1<4, 2>(x);
+    }
+    convert_colour_general(x);
 }
 
 // A greyscale image's scan counts its component and the frame as 1 x 1 (jpeg/scan_driver.cpp):
